When an administrator with no company yet opens the company form from the branch badge, only the account's e-mail is handed over. Someone who has just registered must retype the phone number already given. Hand over that phone too, but only when the registration belongs to the signed-in account.

When there is no company yet, `handleTap()` builds an `IssuerFormOptions` with `isOnboarding` set and, if `AuthProvider` exists and has a user, copies `userEmail` into it. `IssuerFormOptions` also has a `userPhone`, and `AuthProvider` keeps the phone of a registration in `registeredPhone()`, but the badge never connects the two. The form opened from here therefore knows the e-mail but not the phone, although this is exactly the moment when a new account is likely to have both.

The phone cannot be copied as directly as the e-mail. `user()` describes who is signed in, and the `User` value has no phone. `registeredEmail()` and `registeredPhone()` describe a registration, and they may still be set when a different account signs in later. Copying the phone without a check could put one account's number on another account's company, so I compare `registeredEmail()` with the signed-in user's e-mail first. The comparison trims both sides and ignores case, because a stored account's e-mail is trimmed and in lower case, while the registered one is probably kept as it was typed.

With `registeredEmail()` "Loja@Exemplo", `registeredPhone()` "11999990000" and a signed-in user "loja@exemplo", the present code passes the e-mail and leaves `userPhone` empty; the new code passes both. If the signed-in user is "outra@exemplo" instead, `userPhone` stays empty and only that user's own e-mail is passed, as today. Without a provider, a user or a registration, the options are the same as now. A registration without a phone simply leaves `userPhone` unset.

I put this in a file-local function that takes the possibly absent `AuthProvider`, so that `handleTap()` keeps to choosing between the refusal, the dialog and the form. A test should pin down the matching account, a match that differs only in case, and a different account that must not receive the phone. It still has to be checked that the form shows `userPhone` in a suitable format, since the badge passes the number on unchanged.

@@ -40,6 +40,22 @@
     label->setObjectName(name);
     label->setFixedSize(16, 16);
     return label;
+}
+
+// What the signed-in account already told, for the form that enters its first company.
+IssuerFormOptions onboardingOptions(const AuthProvider *auth)
+{
+    IssuerFormOptions options{.isOnboarding = true};
+    if (!auth || !auth->user())
+        return options;
+    const QString userEmail = auth->user()->userEmail;
+    options.userEmail = userEmail;
+    // The registration may be another account's, whose phone does not belong in this form.
+    const auto &registered = auth->registeredEmail();
+    if (registered
+        && registered->trimmed().compare(userEmail.trimmed(), Qt::CaseInsensitive) == 0)
+        options.userPhone = auth->registeredPhone();
+    return options;
 }
 
 } // namespace
@@ -118,9 +134,7 @@
         co_return;
     }
     // No company yet: the administrator enters it.
-    IssuerFormOptions options{.isOnboarding = true};
-    if (const auto *auth = m_providers.find<AuthProvider>(); auth && auth->user())
-        options.userEmail = auth->user()->userEmail;
+    IssuerFormOptions options = onboardingOptions(m_providers.find<AuthProvider>());
     co_await IssuerFormDialog::show(m_providers, std::move(options), this);
 }
 
